The chain should judge the font manager's setup program by the program it has started. Today a missing window alone counts as "gone". A setup that loads slowly from a diskette and needs more than a minute to open its window is therefore declared lost, and the installation fails while it is still loading. A completion report that arrived before the start is also taken for this program's own. Wait while the started program is still loaded, but give up after about ten minutes without a window or report. Ignore reports that arrived before the start. A setup that really has gone keeps today's one-minute wait.

checkSpawn runs on timer ticks and asks one question about the setup program: does FindWindow find a window of class QFM_INSTALLER_CLASS? If so, s_nSilentTicks goes back to 0. If not, and no report has been noted, the tick counts as silence, and at QFM_REPORT_TICKS the chain shows IDS_QFM_NO_REPORT and ends through endChain. The comment calls this state "gone without a word", but a missing window does not prove that.

There are two ways to have no window. The program may have ended, or it may not have opened one yet. The second case is ordinary right after doExec has called WinExec, because WinExec returning 32 or more only says that the program was started. QFM_REPORT_TICKS is 60 and MAIN_TIMER_PERIOD is 1000 milliseconds, so a setup program gets about one minute to show itself, even when it is read from a diskette.

The information that separates the two cases is already at hand and is thrown away. On Windows 3.1 a successful WinExec returns the instance handle of the new program, and doExec only compares that value with 32. GetModuleUsage is declared by the same API headers and tells whether a module is still in use. If I keep the handle, each poll can distinguish a program that is loaded without a window from one that has ended.

The second weakness lies in the report. MainWndProc sets g_fQFMsignalRecieved whenever the registered message arrives, whoever sends it and whenever that happens. doExec resets the tick count after a start but leaves that flag alone. If a font manager setup run separately reports while the viewer is still being installed, its report is waiting when our own setup program starts. The first tick without a window then accepts it.

The simplest alternative is a larger QFM_REPORT_TICKS. That would make the user wait just as long when the setup program really has crashed or quit silently, which is the case the constant exists for. It also belongs to a header, where its description speaks of the time after the program has gone. That meaning is right, and I want the code to live up to it rather than stretch the number.

Another alternative is to remember only whether the window has ever been seen, and to start counting after that. A setup program that dies before it opens a window would then never be counted, and the hidden installer would wait without end. Asking for the module covers that case too, because usage drops to zero when the program ends, whether or not it ever had a window.

So I group the handle and two counters in one small thread_local structure that replaces s_nSilentTicks. pollSetupProgram gives one of three answers: shown, hidden or gone. The window still decides first, so a setup program on screen is treated as it is now. Hidden means no window but a module still in use, and gone means neither. checkSpawn clears both counters when the window is there, and otherwise lets quietWaitIsOver count the tick against the limit that fits the state.

The hidden state needs its own limit. A program can stay loaded without ever showing a window or reporting, and the present code rightly refuses to keep a hidden installer running for ever. I choose 600 ticks, which is ten minutes at the timer's period. That is generous for a diskette and still finite. The box at the end uses the same text as before. Its id is described as being for a setup program that ended without a report, so it fits the hidden case less exactly, but I have no better text without touching the language library.

The handle has a pitfall. Handles are 16-bit values, so a later module could probably receive the same one after the setup program has ended. pollSetupProgram therefore checks the module on every poll, even while the window exists, and forgets the handle the first time the usage count is not positive. After that the state can only be shown or gone until the next start. If another copy of the same module was already running, its usage may keep the state hidden, and then the 600 ticks bound the wait.

A setup program may also hand over to a copy of itself and quit, leaving the copy to open the window. The started module is then gone while the copy loads, and the chain gives the copy the 60 ticks it gets today. When the window appears, both counters are cleared. That case gets no better, but it gets no worse either, and following a chain of foreign programs is more than this poll should attempt.

The start moves into startSetupProgram, because the order matters. The report flag must be cleared before WinExec: anything already noted cannot come from a program that does not exist yet, while a report arriving during the call may be genuine and must survive. The handle is stored only for results of 32 or more. After a failed start it is 0, and doExec goes on to showStartError with the same code as before. Every retry through the loop passes the same reset.

Take a setup program that needs 90 seconds to open its window. Under the present lines s_nSilentTicks reaches 60 on the sixtieth poll, nSpawning becomes 0, the error box appears and endChain fails the run, although the window would have come half a minute later. Under the new lines those polls find the module in use and nHiddenTicks climbs to about 90, well below 600. The next poll sees the window, clears both counters, and the chain waits for the report as usual.

For the early report, take status 0 noted while the viewer step runs. At present the first windowless tick after the start finds g_fQFMsignalRecieved set and g_wQFMstatus equal to 0, so ifDoneRequestNextSpawn marks the step STEP_FINISHED while the setup program is still loading. With the flag cleared before WinExec, the same tick counts as hidden and the chain goes on waiting. I leave g_wQFMstatus alone, since checkSpawn reads it only when the flag is set, and MainWndProc writes both together.

The reaction to a genuine report stays as it is: once the window has gone, it is acted on even if the module is still unloading. A test should pin down that a silent program whose module has ended still fails on the sixtieth poll, and that a loaded one without a window survives that poll and fails on the six hundredth. It should also pin down that a report noted before doExec is ignored and one noted after it is honoured. I still have to check that this platform's WinExec returns a handle GetModuleUsage accepts; if it does not, the usage is probably 0 and the one-minute wait applies as today.

@@ -14,9 +14,26 @@
 
 extern "C" {
 
-// Ticks since the font manager's setup program was seen to have gone without
-// having reported.
-static thread_local INT16 s_nSilentTicks;
+// Ticks the chain waits for a window or a report while the font manager's setup program is still
+// loaded. Far more than QFM_REPORT_TICKS, because loading from a diskette is slow.
+#define QFM_HIDDEN_TICKS 600
+
+// What one poll finds of the font manager's setup program.
+typedef enum {
+    SETUP_SHOWN,   // its window exists
+    SETUP_HIDDEN,  // it has no window, but the program that was started is still loaded
+    SETUP_GONE     // neither the window nor the started program is there
+} SETUPSTATE;
+
+// The watch over the font manager's setup program, from its start to its report. Both counts go
+// back to 0 whenever the window is seen.
+typedef struct {
+    HINSTANCE hProgram;  // as WinExec returned it; 0 when none was started or it has ended
+    INT16 nHiddenTicks;  // ticks that found it loaded without a window or a report
+    INT16 nSilentTicks;  // ticks that found it gone without having reported
+} SETUPWATCH;
+
+static thread_local SETUPWATCH s_watch;
 
 // Null before createRecord has stored the record and after destroyRecord has freed it, so callers
 // test the result.
@@ -96,6 +113,8 @@
     }
     // Without the zero test an unset id would match WM_NULL, which is message 0.
     if (g_wMessageQFMsignal && message == g_wMessageQFMsignal) {
+        // Noted whenever it comes. The message is registered by name, so another setup program may
+        // have sent it; startSetupProgram drops what arrived before the start.
         g_fQFMsignalRecieved = TRUE;
         g_wQFMstatus = (WORD)wParam;
     }
@@ -168,6 +187,19 @@
     *lpnResult = MessageBox(hWnd, szText, szTitle, MB_OKCANCEL);
 }
 
+// Starts the program and begins the watch over it. Returns the result of WinExec.
+static UINT startSetupProgram(LPCSTR lpszCommand) {
+    s_watch.nHiddenTicks = 0;
+    s_watch.nSilentTicks = 0;
+    // Cleared before the start and not after it: a report already noted cannot come from this
+    // program, while one that arrives during WinExec may.
+    g_fQFMsignalRecieved = FALSE;
+    UINT uResult = WinExec(lpszCommand, SW_SHOWNORMAL);
+    // A result that is not an error is the instance of the new program.
+    s_watch.hProgram = uResult >= 32 ? (HINSTANCE)uResult : 0;
+    return uResult;
+}
+
 // Returns TRUE as soon as the program has started, not when it ends. After a failed start, OK in
 // the error box leads back to the question for the path, and Cancel gives up.
 BOOL doExec(HWND hWnd, LPKVINSTALL ped, INT16 eProd, WORD wProgID, INT16* lpnStat) {
@@ -190,11 +222,10 @@
             return FALSE;
         }
         setResumeMarks(ped);
-        UINT uResult = WinExec(szCommand, SW_SHOWNORMAL);
+        UINT uResult = startSetupProgram(szCommand);
         // WinExec reports errors as values below 32.
         if (uResult >= 32) {
             *lpnStat = STEP_RUNNING;
-            s_nSilentTicks = 0;
             return TRUE;
         }
         INT16 nAnswer;
@@ -210,14 +241,31 @@
     PostMessage(hWnd, WM_DESTROY, 0, 0);
 }
 
-// Runs on timer ticks. While the setup program's window exists, the silence count restarts and a
-// report already received has to wait. Once it is gone, status 0 leads to the next step and any
-// other status ends the chain as failed.
+// The module is looked at on every poll, even while the window exists, and its handle is forgotten
+// once it is unused: a module loaded later may be given the same handle.
+static SETUPSTATE pollSetupProgram(void) {
+    if (s_watch.hProgram && GetModuleUsage(s_watch.hProgram) <= 0) s_watch.hProgram = 0;
+    if (FindWindow(QFM_INSTALLER_CLASS, NULL)) return SETUP_SHOWN;
+    return s_watch.hProgram ? SETUP_HIDDEN : SETUP_GONE;
+}
+
+// Counts a tick that found neither window nor report. Returns TRUE when the limit for the state
+// the program is in has been reached.
+static BOOL quietWaitIsOver(SETUPSTATE eState) {
+    if (eState == SETUP_HIDDEN) return ++s_watch.nHiddenTicks >= QFM_HIDDEN_TICKS;
+    return ++s_watch.nSilentTicks >= QFM_REPORT_TICKS;
+}
+
+// Runs on timer ticks. While the setup program's window exists, both counts restart and a report
+// already received has to wait. Without the window, a report of status 0 leads to the next step and
+// one of any other status ends the chain as failed. Without a report either, the tick is counted.
 void checkSpawn(HWND hWnd) {
     LPKVINSTALL ped = windowRecord(hWnd);
     if (!ped || ped->nStatusQFM != STEP_RUNNING) return;
-    if (FindWindow(QFM_INSTALLER_CLASS, NULL)) {
-        s_nSilentTicks = 0;
+    SETUPSTATE eState = pollSetupProgram();
+    if (eState == SETUP_SHOWN) {
+        s_watch.nHiddenTicks = 0;
+        s_watch.nSilentTicks = 0;
         return;
     }
     if (g_wMessageQFMsignal && g_fQFMsignalRecieved) {
@@ -227,9 +275,10 @@
             endChain(hWnd);
         return;
     }
-    // Gone without a word: wait a while for the message, then give up
-    // rather than keep a hidden installer running for ever.
-    if (++s_nSilentTicks >= QFM_REPORT_TICKS) {
+    // Still loading, or gone without a word: wait a while for the window or
+    // the message, then give up rather than keep a hidden installer running
+    // for ever.
+    if (quietWaitIsOver(eState)) {
         nSpawning = 0;  // no further polls while the box is up
         errorMsg(g_hInstance, IDS_QFM_NO_REPORT);
         endChain(hWnd);
